The robust rule's reference gains are checked only for a continuous controller, while the firmware runs a sampled one whose hold adds delay. Check the gains and the Ms target at sampling periods of 1 and 2 samples too, so a design that miscounts that delay is caught.

HasTheLargestIntegralGainWithinTheMsTarget sets options.tuning.period to 0.0 and builds one plant with L = 3, so it compares kp and ki with the brute-force reference for a continuous controller only. The rules are documented to take theta = L + h/2, because the zero-order hold delays by about half a period. With h = 0 that second term vanishes. If the robust design dropped h/2 or counted it twice, both present cases would still pass, although a real controller always has a period above 0.

The reference does not need another search. It depends on the total dead time, which is 3 samples here, so any split of those 3 samples between the model and the hold should give the same gains. I therefore let each case carry its period and its model's dead time, and build the identification inside the loop. Comparing a sampled design with a continuous one of a longer dead time would also exercise h/2, but it would only show that the rule agrees with itself. The brute-force numbers are an independent check.

For target 1.4, the present case with h = 0 and L = 3 expects kp = 0.99216 / 1.5, about 0.661, and ki = 1.46917 / 15, about 0.0979. The new cases with h = 1, L = 2.5 and with h = 2, L = 2 expect the same two values. A design that ignored the hold would see a dead time of only 2.5 or 2 samples and should choose a larger ki, outside the 1 % tolerance. Target 1.2 gets a sampled case at h = 1 as well.

The margins add the same h/2 to the loop, so the existing bounds on row.maxSensitivity() should hold for the sampled cases unchanged. The dead times of 2 and 2.5 samples are far above tuning::MinDeadTime, so ShortDeadTime should not appear among the notes. Several cases now share a target, so the trace has to name the period too. The opening comment also has to say that the 3 samples include the hold's half period, since L alone is no longer always 3.

@@ -3,8 +3,9 @@
 // tests/analysis/robust_reference.py's brute-force search on e^(-0.3s)/(s+1):
 //   robust_reference.py pi 1.4 'fo 1 1 0.3'  ->  kp 0.99216, ki 1.46917
 //   robust_reference.py pi 1.2 'fo 1 1 0.3'  ->  kp 0.58797, ki 0.742382
-// here on K = 150 counts for a step of 100 set-point counts (1.5 per count), T = 10 and L = 3
-// samples: kp divided by 1.5, ki by 1.5 and by the 10 samples a unit of time is.
+// here on K = 150 counts for a step of 100 set-point counts (1.5 per count), T = 10 samples and a
+// dead time of 3 with the hold's half period in it (L + h/2): kp divided by 1.5, ki by 1.5 and by
+// the 10 samples a unit of time is.
 #include "analysis/TuningEvaluation.h"
 #include "ProcessModels.h"
 
@@ -29,17 +30,22 @@
 {
     struct Case {
         double target;
-        double kp, ki; // per set-point count, per sample
+        double period;   // h, 0 for a continuous controller, as the reference
+        double deadTime; // the model's L: L + h/2 is the reference's 3 samples in every case
+        double kp, ki;   // per set-point count, per sample
     };
     const Case cases[] = {
-        {1.4, 0.99216 / 1.5, 1.46917 / 15.0},
-        {1.2, 0.58797 / 1.5, 0.742382 / 15.0},
+        {1.4, 0.0, 3.0, 0.99216 / 1.5, 1.46917 / 15.0},
+        {1.4, 1.0, 2.5, 0.99216 / 1.5, 1.46917 / 15.0},
+        {1.4, 2.0, 2.0, 0.99216 / 1.5, 1.46917 / 15.0},
+        {1.2, 0.0, 3.0, 0.58797 / 1.5, 0.742382 / 15.0},
+        {1.2, 1.0, 2.5, 0.58797 / 1.5, 0.742382 / 15.0},
     };
-    const CurveIdentification id = identified(firstOrder(150.0, 10.0, 3.0));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(::testing::Message() << "Ms " << c.target << ", period " << c.period);
+        const CurveIdentification id = identified(firstOrder(150.0, 10.0, c.deadTime));
         EvaluationOptions options;
-        options.tuning.period = 0.0; // continuous, as the reference
+        options.tuning.period = c.period;
         options.tuning.maxSensitivity = c.target;
         const TuningEvaluation row = evaluateTunings(id, 100.0, Robust, std::array{ControllerType::PI}, options)[0];
         ASSERT_TRUE(row.tuning.gains);
